The fuzz target makes many calls on ids that name nothing or name an object of another kind, but it only looks at whether the result is well formed. A socket, epoll or external-object call that reports success on such an id goes unnoticed. Closing is also weakly checked: a leftover epoll or external object passes, and the final closes ignore their results. Calls that take a single object id, and both ids of an epoll control call, should be held to the kind they work on. New ids should name the right object, and closed ids should be free.

The target feeds ids from pick into guest network calls. Its return expression gives a listed id when the top bit of the byte is clear and the list is not empty. Otherwise it gives the low seven bits minus 2, so the id may be closed, unknown or of another kind. The calls therefore receive invalid ids by design, and the interesting question is whether they reject them.

The present lines do not ask that question. Cases such as EpollAbort, SocketAbort, SignalExternal and SocketBytesReadable pass their result straight to Check, which receives the NetResult and nothing else. Without the id, Check cannot tell a proper success from a success reported for an object that does not exist. The id is not even kept: pick() is called inside the argument list and its value is gone afterwards.

Take case 8 with an empty list, a pick byte of 0x85 and a flags byte of 0. The pick gives 5 - 2 = 3, and no object of this run has id 3. If SocketAbort answered value 0 with Ok, the present line would accept it, because that is a well-formed success. Under the new lines CheckOn asks GetObjectKind(3), gets no kind, sees that this is not Socket, and traps. An answer of -1 with BadF passes in both versions.

The rule I want is simple: a call may succeed only if its id names an object of the kind it works on. I put that in CheckOn, which runs Check first and then compares the kind. I do not demand BadF there, because the declarations do not promise one error number for each wrong id, and a call with several bad arguments may reject another one first. Requiring a failure is strong enough and does not depend on that order.

CheckOn reads the kind after the call has returned. The calls routed through it are not meant to free a live id, so the kind before and after should be the same. If one of them did free its own object and report success, the later lookup would find nothing and trap, which is a useful side effect. The target makes its calls from one thread, so I expect nothing else to change the table in between.

EpollControl takes two ids, so one kind check is not enough. The first id must name an epoll, and the target must name a socket or an external object. The header says that an object of any other kind gives BadF, and that changing or deleting something unregistered gives NoEnt, so no operation should succeed on an epoll or unknown target. I add no expectation for the fourth op value that the modulo 4 produces, since nothing states how it is answered.

Closing has the same weakness in another form. Case 4 chooses ReleaseExternalId or CloseObject by kind and checks only the result. The final loop makes the same choice and discards the result altogether. After it, the target asks only whether ListSockets is empty, and the comment there says that epolls are not part of that list. An external object is not a socket id either, so neither kind is noticed if it stays behind.

An input that only runs case 2 shows this. EpollCreate gives an id, say 1, and the final loop calls CloseObject(1). If that call left the epoll in the table, the socket list would still be empty and the target would return 0. With the new lines the loop first confirms that id 1 names something, then CheckClose closes it and requires GetObjectKind(1) to be empty. A leftover epoll therefore traps at once.

CheckClose also tries the wrong release before the right one. CloseObject on an external id is documented to give BadF, so I require exactly that. ReleaseExternalId on anything else must simply fail, which CheckOn expresses already. After either attempt the kind must be unchanged, because a refused call that still removed the object would be as bad as an accepted one. The correct call then follows, and an unknown id must get BadF from CloseObject, as its declaration says.

I considered adding an epoll listing beside ListSockets, but that would need a new function in the object table only for this test. GetObjectKind already answers for all three kinds, and the target knows every id it was given. Checking each id as it is closed is also more precise, since the trap falls on the object that stayed rather than at the end of the run. The ListSockets check stays, because it would still find a socket whose id was never reported.

New ids deserve the same attention, because the other checks trust the list. The present keep pushes any successful value, and the pair case pushes both array elements. The new add lambda requires that the id names an object of the expected kind and that it is not listed already. The table gives out free ids and a closed id is erased from the list, so a repeated id would mean one number stands for two objects. Because the first id of a pair is added before the second, a pair with two equal ids is caught too.

Keeping the picked id in a local has one consequence for how bytes are read. In calls such as EpollAbort(pick(), in.Byte() & 3) the language leaves the order of the two arguments open. Picking first fixes it as id before flags, which is the order in which Clang evaluates them. Existing inputs should therefore probably keep their meaning under libFuzzer. Where a length or room byte comes before the pick today, it still does.

I leave the select case out. It takes a group of entries, and its declaration does not say whether an unknown id fails the call or is only marked in its own entry, so an expectation there would be a guess. I also do not require that closing a live object returns Ok. The final loop does require that each listed id still names an object, since only case 4 closes ids and it erases them from the list.

The things to pin down are therefore invalid ids of each sort: an unknown one, a negative one, and a live one of another kind. A short input that creates an epoll and then runs a socket call on it covers the last sort, and one that reserves an external id and closes it covers the refused CloseObject. All of these should run to the end against a correct network layer. The lookups touch only the object table, so the cost for each step should be small.

@@ -45,6 +45,42 @@
     }
 }
 
+// Check for a call that works on one object of `kind`: it may succeed only when `id` names such an
+// object. Which error an unknown id or one of another kind gives is left open.
+void CheckOn(std::int32_t id, NetObjectKind kind, const NetResult& r) {
+    Check(r);
+    if (r.error == Error::Ok && GetObjectKind(id) != kind) {
+        __builtin_trap();
+    }
+}
+
+// Closes `id` with the call its kind needs, after the call for the other kinds, which must fail
+// and leave the object in place. Afterwards the id must name nothing.
+void CheckClose(std::int32_t id) {
+    const auto kind = GetObjectKind(id);
+    if (kind == NetObjectKind::External) {
+        const NetResult refused = CloseObject(id);
+        Check(refused);
+        if (refused.error != Error::BadF || GetObjectKind(id) != kind) {
+            __builtin_trap();
+        }
+        Check(ReleaseExternalId(id));
+    } else {
+        CheckOn(id, NetObjectKind::External, ReleaseExternalId(id));
+        if (GetObjectKind(id) != kind) {
+            __builtin_trap();
+        }
+        const NetResult r = CloseObject(id);
+        Check(r);
+        if (!kind.has_value() && r.error != Error::BadF) {
+            __builtin_trap();
+        }
+    }
+    if (GetObjectKind(id).has_value()) {
+        __builtin_trap();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -58,10 +94,18 @@
         // Mostly live ids; sometimes any small number (closed, unknown or of another kind).
         return (b & 0x80) == 0 && !ids.empty() ? ids[b % ids.size()] : static_cast<std::int32_t>(b & 0x7F) - 2;
     };
-    auto keep = [&](const NetResult& r) {
+    // Lists a new id. A closed id leaves the list, so one that is still listed must not be handed
+    // out again.
+    auto add = [&](std::int32_t id, NetObjectKind kind) {
+        if (GetObjectKind(id) != kind || std::find(ids.begin(), ids.end(), id) != ids.end()) {
+            __builtin_trap();
+        }
+        ids.push_back(id);
+    };
+    auto keep = [&](const NetResult& r, NetObjectKind kind) {
         Check(r);
         if (r.error == Error::Ok) {
-            ids.push_back(static_cast<std::int32_t>(r.value));
+            add(static_cast<std::int32_t>(r.value), kind);
         }
     };
     char buffer[2048] = {};
@@ -76,14 +120,14 @@
                 // r.value, would record the wrong number.
                 for (std::int32_t id : pair) {
                     SocketSetNonBlocking(id, true);
-                    ids.push_back(id);
+                    add(id, NetObjectKind::Socket);
                 }
             }
             break;
         }
         case 1: {
             const NetResult r = SocketCreate(AF_INET, SOCK_DGRAM, 0);
-            keep(r);
+            keep(r, NetObjectKind::Socket);
             if (r.error == Error::Ok) {
                 // The port stays 0, so the host chooses a free one and many of these sockets can
                 // be bound at once.
@@ -96,59 +140,72 @@
             break;
         }
         case 2:
-            keep(EpollCreate());
+            keep(EpollCreate(), NetObjectKind::Epoll);
             break;
         case 3:
-            keep(ReserveExternalId());
+            keep(ReserveExternalId(), NetObjectKind::External);
             break;
         case 4: {
             const std::int32_t id = pick();
-            // CloseObject answers BadF for an external id, so that kind needs its own release. An
-            // unknown id has no kind, compares unequal to External and goes to CloseObject, whose
-            // BadF is an accepted result.
-            Check(GetObjectKind(id) == NetObjectKind::External ? ReleaseExternalId(id) : CloseObject(id));
+            CheckClose(id);
             std::erase(ids, id);
             break;
         }
         case 5: {
             const std::int32_t epoll = pick();
             const std::int32_t id = pick();
-            Check(EpollControl(epoll, static_cast<EpollOp>(in.Byte() % 4), id, in.Byte() & 0x1F, in.Byte() & 3,
-                               in.Word()));
+            const NetResult r = EpollControl(epoll, static_cast<EpollOp>(in.Byte() % 4), id, in.Byte() & 0x1F,
+                                             in.Byte() & 3, in.Word());
+            CheckOn(epoll, NetObjectKind::Epoll, r);
+            // Only sockets and external objects can be watched, so no op succeeds on another target.
+            const auto target = GetObjectKind(id);
+            if (r.error == Error::Ok && target != NetObjectKind::Socket && target != NetObjectKind::External) {
+                __builtin_trap();
+            }
             break;
         }
         case 6: {
             GuestEpollEvent out[8];
             // Gives 0 to 8, so the empty span is tried as well and the array is never overrun.
             const std::size_t room = in.Byte() % 9;
-            const NetResult r = EpollWait(pick(), std::span<GuestEpollEvent>(out, room), 0);
-            Check(r);
+            const std::int32_t id = pick();
+            const NetResult r = EpollWait(id, std::span<GuestEpollEvent>(out, room), 0);
+            CheckOn(id, NetObjectKind::Epoll, r);
             if (r.error == Error::Ok && static_cast<std::size_t>(r.value) > room) {
                 __builtin_trap();
             }
             break;
         }
-        case 7:
-            Check(EpollAbort(pick(), in.Byte() & 3));
-            break;
-        case 8:
-            Check(SocketAbort(pick(), in.Byte() & 7));
-            break;
+        case 7: {
+            const std::int32_t id = pick();
+            CheckOn(id, NetObjectKind::Epoll, EpollAbort(id, in.Byte() & 3));
+            break;
+        }
+        case 8: {
+            const std::int32_t id = pick();
+            CheckOn(id, NetObjectKind::Socket, SocketAbort(id, in.Byte() & 7));
+            break;
+        }
         case 9: {
             // At most 255 * 8 = 2040 bytes, which stays inside the 2048-byte buffer.
             const std::size_t n = in.Byte() * 8u;
-            Check(SocketSendTo(pick(), buffer, n, 0, true, nullptr, 0));
+            const std::int32_t id = pick();
+            CheckOn(id, NetObjectKind::Socket, SocketSendTo(id, buffer, n, 0, true, nullptr, 0));
             break;
         }
         case 10: {
             const std::size_t n = in.Byte() * 8u;
-            Check(SocketRecvFrom(pick(), buffer, std::min(n, sizeof(buffer)), (in.Byte() & 1) ? MSG_WAITALL : 0, true,
-                                 nullptr, nullptr));
-            break;
-        }
-        case 11:
-            Check(SignalExternal(pick(), (in.Byte() & 1) != 0));
-            break;
+            const std::int32_t id = pick();
+            CheckOn(id, NetObjectKind::Socket,
+                    SocketRecvFrom(id, buffer, std::min(n, sizeof(buffer)), (in.Byte() & 1) ? MSG_WAITALL : 0, true,
+                                   nullptr, nullptr));
+            break;
+        }
+        case 11: {
+            const std::int32_t id = pick();
+            CheckOn(id, NetObjectKind::External, SignalExternal(id, (in.Byte() & 1) != 0));
+            break;
+        }
         case 12: {
             SelectEntry entries[4];
             const std::size_t count = in.Byte() % 5;
@@ -158,24 +215,32 @@
             Check(SocketSelect(std::span<SelectEntry>(entries, count), 0));
             break;
         }
-        case 13:
-            Check(SocketShutdown(pick(), in.Byte() % 4));
-            break;
+        case 13: {
+            const std::int32_t id = pick();
+            CheckOn(id, NetObjectKind::Socket, SocketShutdown(id, in.Byte() % 4));
+            break;
+        }
         case 14: {
             SocketInfo info;
-            Check(SocketGetInfo(pick(), info));
-            break;
-        }
-        case 15:
-            Check(SocketBytesReadable(pick()));
-            break;
+            const std::int32_t id = pick();
+            CheckOn(id, NetObjectKind::Socket, SocketGetInfo(id, info));
+            break;
+        }
+        case 15: {
+            const std::int32_t id = pick();
+            CheckOn(id, NetObjectKind::Socket, SocketBytesReadable(id));
+            break;
+        }
         }
     }
     for (const std::int32_t id : ids) {
-        GetObjectKind(id) == NetObjectKind::External ? ReleaseExternalId(id) : CloseObject(id);
+        if (!GetObjectKind(id).has_value()) {
+            __builtin_trap(); // an object vanished without a close
+        }
+        CheckClose(id);
     }
     // The table behind Objects() outlives this call, so a socket left here would also be met by
-    // the next input. Epolls are not part of this list.
+    // the next input. Epolls are not part of this list; CheckClose has seen their ids freed.
     if (!Objects().ListSockets().empty()) {
         __builtin_trap(); // a socket outlived every close
     }
